StartPlaces can return fewer places than count even though the candidates have room for more, because an unluckily placed early pick blocks its neighbours on both sides. Traffic then starts thinner than configured. Such shortfalls should become much rarer, while requests already met today keep getting the same places.

StartPlaces shuffles the candidates and walks them once, taking each place that lies at least 25 m from those already chosen. A place that has been taken is never reconsidered, so the length of the result depends on the shuffle. One pick in the middle of a short stretch can rule out both ends, although the two ends together would fit. The city's traffic asks for settings->carCount places this way, so an unlucky shuffle probably means fewer cars on the roads.

Take four candidates on a straight line at 0, 12, 24 and 36 m, with a count of 2. If the shuffled order is 12, 36, 0, 24, the present loop takes 12 and then rejects 36 (24 m away), 0 and 24 (12 m away each), so it returns one place. With my change the second pass starts one position later, in the order 36, 0, 24, 12. It takes 36 and then 0, which are 36 m apart, and returns two places.

I repeat the same greedy walk from up to eight starting points in the shuffled order and keep the longest result. Reducing the 25 m spacing would also fill the count, but it would break the distance the function promises. Shuffling again for each pass would work too, but it would draw more numbers from engine::Rng() and so shift later random choices under the same seed. Rotating the existing order draws nothing extra. An exact search for the largest set is too much for placing traffic, so a result can still fall short when the candidates are crowded.

The first pass uses the order the present loop uses, so a request it satisfies returns the same places in the same order. The rotation step is rounded up, so with eight candidates or fewer each one gets a turn at the front, and an empty list is rotated by zero. A count of 0 or less skips the passes and returns an empty result. When the count is out of reach, the cost is at most eight walks instead of one. A test should use the four-place stretch with several seeds, expect two places each time, and check that they are at least 25 m apart.

@@ -29,7 +29,9 @@
 
 // Keeps lane places between clearOfSpawn and within of the spawn point and at least 10 m from
 // every point in avoid, then takes them in random order if they lie 25 m or more from those
-// already chosen. The result can be shorter than count when places run out, and is empty for a
+// already chosen. While that gives fewer than count, it tries again from another start in the same
+// order, eight passes at most, and keeps the longest result. That can still be shorter than count
+// when places run out or block one another, and is empty for a
 // count of 0 or less.
 std::vector<engine::RoadGraph::LanePlace> TransficSpawner::StartPlaces(const engine::RoadGraph& roads, engine::Vec3 spawn, int count,
                                                                        float clearOfSpawn, float within,
@@ -45,15 +47,22 @@
   // A random order, so the cars spread over the whole city.
   for (size_t i = candidates.size(); i > 1; --i)
     std::swap(candidates[i - 1], candidates[static_cast<size_t>(engine::Rng().Range(0, static_cast<int>(i)))]);
-  std::vector<engine::RoadGraph::LanePlace> chosen;
-  for (const auto& p : candidates) {
-    if (static_cast<int>(chosen.size()) >= count) break;
-    bool apart = true;
-    for (const auto& c : chosen)
-      if (FlatDistance(c.position, p.position) < 25.0f) apart = false;
-    if (apart) chosen.push_back(p);
+  // An early pick can block places on both sides of it, so a short result is worth another start.
+  std::vector<engine::RoadGraph::LanePlace> best;
+  for (int pass = 0; pass < 8 && static_cast<int>(best.size()) < count; ++pass) {
+    std::vector<engine::RoadGraph::LanePlace> chosen;
+    for (const auto& p : candidates) {
+      if (static_cast<int>(chosen.size()) >= count) break;
+      bool apart = true;
+      for (const auto& c : chosen)
+        if (FlatDistance(c.position, p.position) < 25.0f) apart = false;
+      if (apart) chosen.push_back(p);
+    }
+    if (chosen.size() > best.size()) best.swap(chosen);
+    // An eighth of the list, rounded up: a short list still moves on, an empty one stays as it is.
+    std::rotate(candidates.begin(), candidates.begin() + (candidates.size() + 7) / 8, candidates.end());
   }
-  return chosen;
+  return best;
 }
 
 void TransficSpawner::OnStart() {
